Components placed in the cells of a List do not follow when its items are moved. The labels, states and selection go with the item, but a component stays recorded at the old item index and so ends up beside a different item. Moving items should keep each cell component with the item it was placed on, in the same column, whether items are moved by name or by index.

list_reorder_items builds a line_permutation and applies it to whatever the List keeps about its items. Just before the name lists are synchronised, it loops over ATTR_SELECTED_ITEMS, ATTR_INIT_SELECTED_ITEMS, ATTR_SELECTABLE_ITEMS and ATTR_GROUP_ITEM_INDICES and passes each to renumber_set. ATTR_LIST_CHILD_ITEMS is not in that loop. From its name and its neighbours ATTR_LIST_CHILDREN and ATTR_LIST_CHILD_COLUMNS, it is probably the item index of each component placed in a cell, one element per component. Nothing renumbers it there, so the component keeps the old index while the item goes elsewhere.

Take a List with components on items 0 and 2, so ATTR_LIST_CHILD_ITEMS holds {0, 2}, and move item 0 to follow target 3. The permutation sends 0 to 3, 1 to 0, 2 to 1 and 3 to 2. Today the array still reads {0, 2} afterwards, so the first component sits beside the former item 1 and the second beside the former item 3. With the values mapped through the permutation, the array becomes {3, 1} and both components are with their own items again.

Adding the attribute to the existing renumber_set loop looks like the shortest way, but it is wrong here. renumber_set sorts the result, which suits a set of indices but not an array whose positions correspond to ATTR_LIST_CHILDREN. In the example it would store {1, 3} and exchange the two components. permute_ints does not fit either, because it moves elements indexed by item, whereas this array is indexed by component. I therefore want a small helper beside resolve that maps each value in place and keeps the order. Since the order is kept, the component and column arrays need no change.

The permutation returns an index outside its range unchanged, so components on items the move does not touch keep their index. Two components on the same item in different columns both get the same new index. A List without cell components gives an empty vector, and the helper writes nothing then. It also writes nothing when no index changes, so a move that affects no component leaves the attribute alone. The helper ignores a failed write, as the neighbouring attribute writes in this function do. The call has to come before list_update, so that a managed List is laid out from the new indices. I expect UPDATE_LAYOUT to recompute the component rectangles, but that still has to be checked. The comment at the top of the module should mention cell components as well.

Both the move by name and the move by index in list_ops.cpp go through list_reorder_items, so one call covers them. A test should place components on items 0 and 2, move item 0 after index 3, and expect {3, 1} in exactly that order, with the component and column arrays unchanged. A second case should put a component outside the changed range and check that its index stays the same.

@@ -2,7 +2,8 @@
 // land together, in the order asked, right after the item that held the
 // target index, and only the range between the lowest and highest index
 // involved changes. Every per-item array, stored reference and index set
-// follows the items; the item commands stay where they are registered.
+// follows the items, and so do the components placed in their cells; the
+// item commands stay where they are registered.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -47,6 +48,25 @@
     return result;
 }
 
+// The components placed in cells stay with their items: the item index of
+// each is renumbered where it stands, never sorted, because the array runs
+// parallel to the components and their columns. Written only when an index
+// changes.
+void renumber_child_items(db_handle list, const line_permutation& p)
+{
+    std::vector<int32_t> items = int_vector(list, ATTR_LIST_CHILD_ITEMS);
+    bool changed = false;
+    for (int32_t& item : items) {
+        const int32_t renumbered = p(item);
+        if (renumbered == item)
+            continue;
+        item = renumbered;
+        changed = true;
+    }
+    if (changed)
+        (void)write_int_vector(list, ATTR_LIST_CHILD_ITEMS, items);
+}
+
 } // namespace
 
 int list_reorder_items(db_handle list, int32_t target, int32_t count, const int32_t* indices,
@@ -85,6 +105,7 @@
     for (int32_t attribute : {int32_t{ATTR_SELECTED_ITEMS}, int32_t{ATTR_INIT_SELECTED_ITEMS},
                               int32_t{ATTR_SELECTABLE_ITEMS}, int32_t{ATTR_GROUP_ITEM_INDICES}})
         renumber_set(list, attribute, p);
+    renumber_child_items(list, p);
     (void)list_sync_selected_names(list);
     (void)list_sync_selectable_names(list);
     (void)list_sync_group_items(list);
